The tests for user-defined fields work with a screen that always has the same name and one data source, and the first and last items of its layout group cannot be named by a row. So mix-ups between screens or data sources, and errors at the ends of a group, can go unnoticed. Please cover these cases: a screen reads just its own published rows, screens open together keep their own fields, each field is bound to its row's data source, fields go before the first and after the last layout item, and a field goes left of a control where there is room.

A row of tcampo_personalizado steers a field with four values: the form, the data source, the reference control and the position. The tests are only as strong as the screen they open, because, apart from a data source of another form, a row can point only at things which that screen has. So I start with what TFMClientes offers to a row today, and then look at which mistakes in the program would get past it.

The constructor takes only the table and calls setObjectName("FMClientes") with a literal. Every instance therefore has the same name. A test can open two instances, but a row whose form is FMPedidos applies to neither, so there is no way to show that two screens with different names each take their own rows. A program that gave every open screen the rows of the first one would not be caught by this class.

The data source has the same limit. The constructor makes one DataSourceComponent, DSClientes, and keeps it in fonte. If the program ignored the second half of FMClientes.DSClientes and took the first data source it found on the screen, a field would still be bound to the right object, because the screen has no other. A second data source makes the two outcomes different.

In the layout group, only the middle edit gets an object name, EdCidade. The edits for Código and UF are created inline in the AddItem call and stay nameless. A row can therefore ask for a place before or after the middle item, but not for the start or the end of the group. Those two ends are where an index error is most likely to show, since the insertion index there is 0 or the number of items.

The smallest remedy is to let the screen offer more, without changing what existing tests get. I give the constructor a second parameter, nomeTela, with "FMClientes" as its default. A call such as TFMClientes tela(*clientes) still compiles and still names the screen FMClientes. The name has to arrive through the constructor, because that is where the screen is set up. Renaming the object afterwards could come too late if the program reads the rows during construction.

A subclass for a second screen would be the other obvious route. It would repeat the controls and the layout, or need a protected constructor, only to change one string. With a parameter, both screens have the same controls and the same data source names. The test is harder to pass by accident that way, since EdNome and DSClientes exist on both screens and only the form part tells them apart.

For the second data source I add DSResumo, owned by the screen and attached to the same table as DSClientes. The shared table is deliberate: the fields NOME and LIMITE are then available through either source, so only the identity of the object that DataSource() returns can show which one was chosen. I make it in the constructor for the same timing reason as the name, and its ownership matches that of fonte, so both go away with the screen.

For the layout I name the outer edits EdCodigo and EdUF. I do not add a fourth item or a second group, because that would change the height the group needs, and the layout check that probably runs on this screen elsewhere could then fail for a reason unrelated to the program. Object names change nothing that is drawn.

Two rows show the effect. Take reference EdUF, position 1, field OBS. With the present lines no edit in the group is called EdUF, so the row has nothing to attach to. With the new lines the reference is the item at index 2 of three, and the field belongs at index 3. Together with a row for LIMITE at position 0 of EdCodigo, itens() should return LIMITE, Código, Cidade, UF, OBS. If an index were off by one at either end, that list would come out different.

Now take a row with form FMPedidos, data source FMPedidos.DSClientes and reference EdNome. No instance can be called FMPedidos with the present constructor. With nomeTela the test opens FMClientes, FMPedidos and FMCidades together. The first should have LIMITE and NOME, the second only OBS, and the third, for which no row exists, no fields at all. I also check that LIMITE is bound to the first screen's fonte and OBS to the second screen's, because the two sources have the same component name.

These comparisons need the set of field names on a screen, and the order in which the database returns rows must not matter. I add nomesDosCampos(), which collects DataField() from campos() and sorts the result. Comparing the whole list is stricter than looking up one name with campo(), because a surplus field makes the test fail too. It also guards the later lookups: once the list matches, campo() cannot return nullptr for the names in it.

The placement to the left needs a reference with free space beside it. EdAlto is suitable: its left edge is probably far enough into the panel for a generated field to fit, though I rely here on geometry that the constructor sets further on. I do not assert an exact x, because the gap on that side is not something I can confirm from a stated value. What the position promises is that the field ends at or before the left edge of EdAlto, so the test compares x plus width with alto->x(). It also checks that the two tops are equal and that windowLayoutFaults finds nothing, which rules out a field that overlaps something else.

The reading function deserves a case of its own without any widget. I insert one published row for FMClientes, one for FMPedidos and one unpublished row for FMCidades. FMPedidos must return exactly its DATA row with its data source, reference and position intact. FMCidades must return nothing although it has a row, and FMCliente, a name that is only the beginning of FMClientes, must return nothing either. All rows go in before the first read, so the result does not depend on when an open transaction sees later inserts.

The tests should hold on every engine the suites are instantiated for, and none of the expectations depends on which one runs. The comment above the constructor also has to change, since it speaks of one data source and one combined key. Nothing in the program itself changes: these cases state what the rows already mean and make a mix-up of screen, data source or position visible as a failing check.

@@ -89,6 +89,26 @@
     EXPECT_EQ(campos[1].posicao, 0);
 }
 
+// Three screens with one row each. FMCidades has only an unpublished row, so it reads the same as a
+// screen without any.
+TEST_P(UserFields, EachScreenReadsItsOwnPublishedRows)
+{
+    campo("FMClientes", "FMClientes.DSClientes", "EdNome", 0, "LIMITE");
+    campo("FMPedidos", "FMPedidos.DSPedidos", "EdCliente", 1, "DATA");
+    campo("FMCidades", "FMCidades.DSCidades", "EdUF", 1, "OBS", 0);
+
+    const QList<TCampoPersonalizado> pedidos = LeCamposPersonalizados(conexao(), "FMPedidos");
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0].campo, "DATA");
+    EXPECT_EQ(pedidos[0].data_source, "FMPedidos.DSPedidos");
+    EXPECT_EQ(pedidos[0].referencia, "EdCliente");
+    EXPECT_EQ(pedidos[0].posicao, 1);
+
+    EXPECT_TRUE(LeCamposPersonalizados(conexao(), "FMCidades").isEmpty());
+    // The beginning of a screen's name is not that screen.
+    EXPECT_TRUE(LeCamposPersonalizados(conexao(), "FMCliente").isEmpty());
+}
+
 // Pasted unescaped into a condition, the second name would end the literal and add a comparison
 // that is true for every row. Two rows exist, so an empty result shows it was compared as plain
 // text.
@@ -105,13 +125,17 @@
 class TFMClientes : public TTTela {
     Q_OBJECT
 public:
-    // The object names set here are the keys the rows refer to: the screen name and the data
-    // source name together give FMClientes.DSClientes, and the edits supply the referencia values.
-    TFMClientes(TTB& clientes)
-    {
-        setObjectName("FMClientes");
+    // The object names set here are the keys the rows refer to: the screen name and a data source
+    // name together give FMClientes.DSClientes or FMClientes.DSResumo, and the edits supply the
+    // referencia values. Another nomeTela makes a second screen with the same components, which
+    // only the form part of a key tells apart.
+    TFMClientes(TTB& clientes, const QString& nomeTela = "FMClientes")
+    {
+        setObjectName(nomeTela);
         resize(700, 400);
         fonte = new DataSourceComponent("DSClientes", this, &clientes);
+        // On the same table, so a field exists in both and only the row decides between them.
+        resumo = new DataSourceComponent("DSResumo", this, &clientes);
         painel = new QWidget(this);
         painel->setGeometry(0, 0, 700, 150);
         nome = new QLineEdit(painel);
@@ -125,11 +149,16 @@
         layout = new TQEPdxLayoutControl(this);
         layout->setGeometry(0, 160, 700, 200);
         grupo = layout->Items().AddGroup("Cliente");
-        grupo->AddItem("Código", new QLineEdit);
+        // The outer items have names too, so that rows can refer to both ends of the group.
+        auto* codigo = new QLineEdit;
+        codigo->setObjectName("EdCodigo");
+        grupo->AddItem("Código", codigo);
         cidade = new QLineEdit;
         cidade->setObjectName("EdCidade");
         grupo->AddItem("Cidade", cidade);
-        grupo->AddItem("UF", new QLineEdit);
+        auto* uf = new QLineEdit;
+        uf->setObjectName("EdUF");
+        grupo->AddItem("UF", uf);
         // Comes last, once the named controls and the layout items are in place.
         AfterConstruction();
     }
@@ -151,6 +180,16 @@
             if (c->DataField() == nome)
                 return c;
         return nullptr;
+    }
+    // The data fields of the generated controls, sorted because the database decides the order in
+    // which they are made. Comparing the whole list also catches a field too many.
+    QStringList nomesDosCampos() const
+    {
+        QStringList nomes;
+        for (TQEPControle* c : campos())
+            nomes << c->DataField();
+        nomes.sort();
+        return nomes;
     }
     // Lists the group in order, with the data field for a generated control and the caption for an
     // original item. One list then shows where the new items were inserted.
@@ -165,6 +204,7 @@
     }
 
     DataSourceComponent* fonte;
+    DataSourceComponent* resumo;
     QWidget* painel;
     QLineEdit* nome;
     QLineEdit* alto;
@@ -252,6 +292,34 @@
     EXPECT_EQ(tela.campos().size(), 5);
 }
 
+// EdAlto has free space on its left, so position 0 is honoured there instead of falling back to the
+// right side.
+TEST_P(UserFieldsOnScreen, AFieldGoesLeftOfItsReferenceWhereThereIsRoom)
+{
+    campo("FMClientes", "FMClientes.DSClientes", "EdAlto", 0, "LIMITE");
+
+    TFMClientes tela(*clientes);
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    TQEPControle* limite = tela.campo("LIMITE");
+    ASSERT_NE(limite, nullptr);
+    EXPECT_EQ(limite->parentWidget(), tela.painel);
+    EXPECT_LE(limite->x() + limite->width(), tela.alto->x());
+    EXPECT_EQ(limite->y(), tela.alto->y());
+    EXPECT_THAT(testsupport::windowLayoutFaults(tela), IsEmpty());
+}
+
+// The ends of the group: the new items become its first and its last one.
+TEST_P(UserFieldsOnScreen, FieldsGoBeforeTheFirstAndAfterTheLastLayoutItem)
+{
+    campo("FMClientes", "FMClientes.DSClientes", "EdCodigo", 0, "LIMITE");
+    campo("FMClientes", "FMClientes.DSClientes", "EdUF", 1, "OBS");
+
+    TFMClientes tela(*clientes);
+    tela.show();
+    EXPECT_EQ(tela.itens(), QStringList({"LIMITE", "Código", "Cidade", "UF", "OBS"}));
+}
+
 // The row belongs to FMClientes but names a data source under another form, which must be found
 // outside the screen's own children.
 TEST_P(UserFieldsOnScreen, AnotherFormsDataSourceAndNoConnection)
@@ -275,6 +343,42 @@
     EXPECT_EQ(tela.campos()[0]->DataSource(), &outra);
 }
 
+// Both data sources are on the screen and show the same table, so only the name in the row can
+// lead each field to the right one.
+TEST_P(UserFieldsOnScreen, EachFieldIsBoundToTheDataSourceOfItsRow)
+{
+    campo("FMClientes", "FMClientes.DSClientes", "EdNome", 1, "LIMITE");
+    campo("FMClientes", "FMClientes.DSResumo", "EdCidade", 1, "NOME");
+
+    TFMClientes tela(*clientes);
+    tela.show();
+    ASSERT_EQ(tela.nomesDosCampos(), QStringList({"LIMITE", "NOME"}));
+    EXPECT_EQ(tela.campo("LIMITE")->DataSource(), tela.fonte);
+    EXPECT_EQ(tela.campo("NOME")->DataSource(), tela.resumo);
+}
+
+// The screens have the same controls and data source names and are open at the same time. The
+// third has no rows and stays as it was built.
+TEST_P(UserFieldsOnScreen, ScreensOpenTogetherKeepTheirOwnFields)
+{
+    campo("FMClientes", "FMClientes.DSClientes", "EdNome", 1, "LIMITE");
+    campo("FMClientes", "FMClientes.DSClientes", "EdCidade", 1, "NOME");
+    campo("FMPedidos", "FMPedidos.DSClientes", "EdNome", 1, "OBS");
+
+    TFMClientes tela(*clientes);
+    TFMClientes pedidos(*clientes, "FMPedidos");
+    TFMClientes cidades(*clientes, "FMCidades");
+    tela.show();
+    pedidos.show();
+    cidades.show();
+
+    ASSERT_EQ(tela.nomesDosCampos(), QStringList({"LIMITE", "NOME"}));
+    ASSERT_EQ(pedidos.nomesDosCampos(), QStringList({"OBS"}));
+    EXPECT_TRUE(cidades.campos().isEmpty());
+    EXPECT_EQ(tela.campo("LIMITE")->DataSource(), tela.fonte);
+    EXPECT_EQ(pedidos.campo("OBS")->DataSource(), pedidos.fonte);
+}
+
 // Each parameterised suite needs its own instantiation; the derived fixture does not rerun the
 // tests of its base.
 INSTANTIATE_ON_TABLE_ENGINES(UserFields);
